`BuyASmile` takes the sticker price every time it is called, even for a sticker the player already owns: a second call for the same index charges again, stores the same 1 and schedules another interstitial. A sticker that is already bought should cost nothing: money and the store stay as they are, no interstitial or analytics event follows, and its buy button is hidden. Rework the shop code so that both kinds of purchase share one charging rule and the stored keys are read and written in one place. Ammunition purchases, restored progress and the stored format must stay as they are.

`BuyASmile` currently makes two checks before it sells: the index must be valid for `smileBuyBtns`, and `Money()` must not be below `kStickerPrice`. It never asks whether the sticker already belongs to the player. It then subtracts the price, writes 1 under `boughtKey` for that sticker, hides the buy button, starts `DelayAds` and sends the analytics event. On a second call for the same index, everything after the checks runs again, and the only lasting difference is that the player is poorer.

What protects the player today is the screen. The button is hidden after a purchase, and `LoadPP` hides the buttons of stickers whose stored value is 1. That is a side effect of the display and not a rule of the operation. `BuyASmile` is a public operation, so it can be called without passing through that button. The information needed to refuse is already in the store, and `LoadPP` reads it, so the operation that takes the money should consult it too.

A concrete case, with `kStickerPrice` at 1000: the player has 2500 and `BuyASmile(1)` is called twice. Under the present code the first call leaves 1500 and stores `boughtSmiles1` as 1. The second call leaves 500, stores the same 1 again and starts a second `DelayAds`. With the ownership check, the first call still leaves 1500, the second finds the stored 1 and returns, and the money stays at 1500 with no further interstitial scheduled.

The smallest fix would be one more condition in the first line of `BuyASmile`. I prefer to go further, because the gap comes from how the code is laid out. The meaning of the stored keys is spread over the functions as string literals: the test for value 1 sits in `LoadPP` while the write of 1 sits in `BuyASmile`, and `currentSmiles` is spelled out in both `LoadPP` and `ChooseASmile`. A second copy of the ownership test would add to that. I therefore put the keys behind a small file-local class, `Progress`, which says what each value means.

`Progress` only wraps a reference to the `Store` and holds no state of its own, so it can be made wherever it is needed and can never be out of date. It reads the money but offers no way to write it, because `setMoney` and `addMoney` already own that write together with the label. The keys and values stay exactly as they are, so existing settings files keep their meaning.

The second shared piece is the sale itself. Both purchases compare the money with a price, open a `Store::Batch`, subtract the price and store what was bought. I move that sequence into a file-local template, `sell`, which takes the price and a callable that stores the goods. It returns false without touching anything when the money is short. The batch lives inside `sell`, so it ends before the caller goes on to buttons, rounds or ads, which is also where the present blocks close.

I considered putting the ownership check inside `sell` as well, but ammunition has no such notion: buying the same item repeatedly is the normal case, and the counter behind its interstitials depends on it. Ownership is a property of stickers, so the check belongs in `BuyASmile`, ahead of the sale. Everything that truly applies to both purchases goes into `sell`, and nothing else does.

For an owned sticker I do slightly more than return: I hide its buy button. If the button was still showing, the screen disagreed with the store, and a refusal that changed nothing visible would leave the player pressing a dead control. If it was hidden already, hiding it again does no harm. The ownership test comes before the money test, so this also happens for a player who could not afford another sticker.

The price comparison must keep its exact bound. The present code refuses when the money is strictly less than the price, so a player with exactly 1000 can buy a sticker and ends with 0; `sell` uses the same comparison. For ammunition costing 300, a player with 200 is refused, and one with 500 ends with 200 and the item's index under `currWeapon`, both before and after. `sell` widens the price to 64 bits before negating it, as `BuyAnAmmo` does today, so any 32-bit cost can be negated safely.

`LoadPP` needs care because it runs on stored data. It now tests `hasKey` for `money` and otherwise uses 0, but `getInt` already returns 0 for an absent key, so one read gives the same result. The default for `currentSmiles` is different: it is actually written when the key is missing, so I keep that write and its condition. The whole restoration stays inside its existing batch, and a missing `bg` still reads as 0.

`ChooseASmile` and `BackGroundChoice` change only in how they store the choice; their index checks and check marks are untouched. I do not add an ownership check to `ChooseASmile`, since its own comment leaves that question to the screen, and changing it would alter what callers may pass. No header has to change either, because both helpers can be built on public members of `GM` and `Store`.

The main test should buy the same sticker twice with enough money for both, then check that one price is gone, `boughtSmiles1` is 1 and only one interstitial follows. A second should store `boughtSmiles1` as 1 after the match has started, call `BuyASmile(1)` and check that the money is unchanged and the button is hidden. It is also worth pinning the purchase at exactly 1000, and repeated purchases of one ammunition item, each of which must still charge.

@@ -39,28 +39,71 @@
   return static_cast<int32_t>(std::clamp(static_cast<int64_t>(a) + b, lo, hi));
 }
 
+// The stored progress by meaning: the one place here that knows the keys and their values.
+// The money is only read: GM::setMoney and GM::addMoney write it, with its label.
+class Progress {
+ public:
+  explicit Progress(engine::Store& store) : store_(store) {}
+
+  int32_t money() const { return store_.getInt("money"); }
+
+  bool ownsSticker(size_t sticker) const { return store_.getInt(boughtKey(sticker)) == 1; }
+  void addSticker(size_t sticker) { store_.setInt(boughtKey(sticker), 1); }
+
+  bool hasChosenSticker() const { return store_.hasKey(kStickerKey); }
+  int32_t chosenSticker() const { return store_.getInt(kStickerKey); }
+  void chooseSticker(int32_t n) { store_.setInt(kStickerKey, n); }
+
+  int32_t chosenBackground() const { return store_.getInt(kBackgroundKey); }
+  void chooseBackground(int32_t n) { store_.setInt(kBackgroundKey, n); }
+
+  void chooseWeapon(int32_t kind) { store_.setInt("currWeapon", kind); }
+
+ private:
+  static constexpr const char* kStickerKey = "currentSmiles";
+  static constexpr const char* kBackgroundKey = "bg";
+
+  engine::Store& store_;
+};
+
+// One sale: false, with nothing changed, when the money is short. Otherwise takes the price and
+// calls `grant` with the progress, to store what was bought. The charge and the goods reach the
+// file together or not at all.
+template <class Grant>
+bool sell(GM& gm, int32_t price, Grant grant) {
+  if (gm.Money() < price) return false;
+  engine::Store& store = gm.world().store();
+  const engine::Store::Batch batch(store);
+  gm.addMoney(-static_cast<int64_t>(price));
+  grant(Progress(store));
+  return true;
+}
+
 }  // namespace
 
 void GM::LoadPP() {
   engine::Store& store = world().store();
   const engine::Store::Batch batch(store);
-  setMoney(store.hasKey("money") ? store.getInt("money") : 0);
+  Progress progress(store);
+  setMoney(progress.money());
   for (size_t i = 0; i < smileBuyBtns.size(); ++i)
-    if (store.getInt(boughtKey(i)) == 1) show(smileBuyBtns[i], false);
-  if (!store.hasKey("currentSmiles")) store.setInt("currentSmiles", 0);
-  showOnly(checkMarks, store.getInt("currentSmiles"));
-  showOnly(backsCheckMarks, store.getInt("bg"));
+    if (progress.ownsSticker(i)) show(smileBuyBtns[i], false);
+  if (!progress.hasChosenSticker()) progress.chooseSticker(0);
+  showOnly(checkMarks, progress.chosenSticker());
+  showOnly(backsCheckMarks, progress.chosenBackground());
 }
 
 void GM::BuyASmile(int32_t n) {
-  if (!validIndex(smileBuyBtns, n) || Money() < kStickerPrice) return;
-  {
-    // The charge and the sticker reach the file together or not at all.
-    const engine::Store::Batch batch(world().store());
-    addMoney(-kStickerPrice);
-    world().store().setInt(boughtKey(static_cast<size_t>(n)), 1);
+  if (!validIndex(smileBuyBtns, n)) return;
+  const auto sticker = static_cast<size_t>(n);
+  if (Progress(world().store()).ownsSticker(sticker)) {
+    // Paid for already: nothing to sell, and no reason for its buy button to show.
+    show(smileBuyBtns[sticker], false);
+    return;
   }
-  show(smileBuyBtns[static_cast<size_t>(n)], false);
+  if (!sell(*this, kStickerPrice, [sticker](Progress progress) { progress.addSticker(sticker); }))
+    return;
+  show(smileBuyBtns[sticker], false);
   startRoutine("DelayAds", DelayAds());
   engine::callBehaviour(world(), "KivAnalytics", "pSetEventStr", std::string("Buy a Smile"));
 }
@@ -68,22 +111,17 @@
 void GM::ChooseASmile(int32_t n) {
   // Whether the sticker was bought is the screen's business (its buy button covers it).
   if (!validIndex(faces, n) && !validIndex(checkMarks, n)) return;
-  world().store().setInt("currentSmiles", n);
+  Progress(world().store()).chooseSticker(n);
   showOnly(checkMarks, n);
 }
 
 void GM::BuyAnAmmo(int32_t n) {
   if (!validIndex(ammoCostMass, n) || !validIndex(ammoCountMass, n)) return;
   const auto item = static_cast<size_t>(n);
-  const int32_t cost = ammoCostMass[item];
-  if (Money() < cost) return;
-  {
-    // The rounds stay in memory until the next death (or the end of the visit); only the money
-    // and the weapon they are for are stored, together.
-    const engine::Store::Batch batch(world().store());
-    addMoney(-static_cast<int64_t>(cost));
-    world().store().setInt("currWeapon", n);
-  }
+  // The rounds stay in memory until the next death (or the end of the visit); only the money
+  // and the weapon they are for are stored, together.
+  if (!sell(*this, ammoCostMass[item], [n](Progress progress) { progress.chooseWeapon(n); }))
+    return;
   startAmmo = clampedSum(startAmmo, ammoCountMass[item]);
   // The read-out shows the rounds bought in this life, which all go to this one weapon.
   if (validIndex(ammoCountTxt, n) && ammoCountTxt[item])
@@ -107,7 +145,7 @@
 void GM::BackGroundChoice(int32_t n) {
   // Only a background the arena has may be stored: the next spawn applies it.
   if (!validIndex(backGrounds, n)) return;
-  world().store().setInt("bg", n);
+  Progress(world().store()).chooseBackground(n);
   showOnly(backsCheckMarks, n);
 }
 
